The batch tests check a cancelled conversion only over an existing output, and a full disk only where no output exists yet. Cover the opposite cases too: a cancelled run must not create a new output, and an existing output must survive a full disk.

The two failure tests each cover one starting state. The Cancel test reads `out.b93` afterwards and expects `"old"`, so it knows only the case where an output already stands under the chosen name. The full-disk test expects that `out` does not exist and that the disk is empty, so it knows only the case where the name was free. A run that truncated an existing output and then removed it on a full disk would satisfy the present checks, although the user would have lost a good file. Likewise, a cancelled run that left a partial file under a free name would pass, because the loop over the folder only looks for names containing `.saving`.

I add the missing state to each test instead of writing new ones, because the long input, the cancelling script `s` and the small disk are already set up there. For Cancel, a second run uses the same script and writes to `new.b93`, which does not exist. It should report the cancellation, show no error and leave `new.b93` absent. I place it before the `.saving` loop, so that the loop also covers leftovers of this run.

For the full disk, I write `"old"` to `disk/out.m77t` once the first run has left the disk empty, then convert the same input to the same name. The first run already fails with the whole disk free, so this one, with slightly less room, must fail too. `out.m77t` should still read `"old"`. If the run lost the old file, the present checks would not notice, while the new comparison fails.

The old file makes a plain `is_empty` check impossible right after that run. I therefore remove it first and then expect an empty disk, which still catches a leftover temporary file. This also hands the read-only part the same empty disk as before. The expectation that the old file survives rests on the converter replacing an output only with a finished file, which the Cancel test already relies on; the full-disk path probably shares that step.

@@ -139,6 +139,13 @@
     EXPECT_EQ(dir.read("out.b93"), "old");
     EXPECT_TRUE(r.prompts.errors().empty()) << "Cancel is no error";
     EXPECT_TRUE(r.said("Re-Format Cancelled!"));
+    // Where no old output stands, the name must stay free: the records converted before the cancel
+    // may not be left under it.
+    ChainRun fresh(s);
+    fresh.go(in, dir.file("new.b93"));
+    EXPECT_TRUE(fresh.said("Re-Format Cancelled!"));
+    EXPECT_TRUE(fresh.prompts.errors().empty()) << "Cancel is no error";
+    EXPECT_FALSE(fs::exists(dir.file("new.b93")));
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".saving"), std::string::npos);
 }
@@ -159,6 +166,16 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(fs::is_empty(disk.path())) << "no temporary file is left behind";
 
+    // An old output must outlast the same failure, since only a finished file may take its place.
+    dir.write("disk/out.m77t", "old");
+    ChainRun over(plain(dfA93, dfM77T));
+    over.go(in, out);
+    EXPECT_FALSE(over.prompts.errors().empty());
+    EXPECT_EQ(dir.read("disk/out.m77t"), "old");
+    // With the old output taken away the disk must be empty again, as before this run.
+    EXPECT_TRUE(fs::remove(out));
+    EXPECT_TRUE(fs::is_empty(disk.path())) << "no temporary file is left beside the old output";
+
     ASSERT_TRUE(disk.make_read_only());
     // Binary output is chosen on purpose: 3000 records of 14 bytes are 42000 bytes, which would
     // fit on the disk, so the error must come from creating the file and not from lack of room.
